The EQ panel has no quick way to clear its curve. A double-click returns one slider to 0 dB, so undoing a shaped curve takes a double-click on each band that was moved. I want a small control in the panel's header, left of the close square, that returns every moved band to 0 dB with one press. It should appear only while some band is off 0 dB, so an untouched panel looks as it does now. The host should see the reset as ordinary slider gestures, and a right-button press on the control should change nothing.

The panel offers one reset today, and it works per slider: the constructor calls `setDoubleClickReturnValue (true, 0.0)` on each one. The panel's own `mouseDown` knows a single target, the close square, and ignores a press anywhere else. A user who has moved five bands therefore needs five double-clicks to hear the signal without the curve. Nothing in the panel's picture says whether any band is still slightly off either, apart from the seven value boxes.

The natural place for a panel-wide reset is the header strip. The sliders start at y 35, and `isInCloseSquare` claims x > width - 30 with y < 30, so there is free space to the left of the cross. I put a 44 by 20 pixel box at x = width - 76 and y = 6. Its right edge is at width - 32, so it cannot overlap the close square, and its bottom edge at y 26 stays clear of the sliders. The title "EQ" is short and probably sits well away from that spot, but that should be checked by eye on the running panel.

I considered a `juce::TextButton` child. It would need a member in the class declaration, which other code includes, and it would bring its own look into a panel that already draws its frame and cross by hand. The close square is painted and then hit-tested in `mouseDown`, so the new control follows the same pattern. One helper returns the box for a given width, and painting, pressing and repainting all use it, so the three cannot drift apart.

The word FLAT is shown only while a band is off 0 dB, and a press counts only under the same condition. I test that with a tolerance of 0.05 dB, half of the 0.1 dB step, instead of comparing with exactly 0.0. Once a parameter is attached, its range snaps values with its own arithmetic, and the result for zero can be a tiny fraction instead of 0.0. An exact comparison could then leave the control on screen right after a reset, with every box reading zero.

The panel is buffered to an image, so it redraws only where something asks for it. A slider move repaints the slider itself but not the header, and the word would then appear or vanish late. I give each slider an `onValueChange` that repaints just the header box. This also covers changes that arrive from the host or a preset, because the slider attachment sets the slider's value with a notification. The editor attaches the bands through `SliderAttachment`, which listens to the slider separately and does not take over that callback. Any other code that assigns `onValueChange` on these sliders would displace mine, so that still has to be checked.

Setting the values alone would reach the parameters, but outside any gesture, and hosts use the gesture to record automation properly. `juce::Slider::ScopedDragNotification` sends the same drag start and drag end that a real drag sends, so the attachments open and close their gestures as usual. I open the gestures for all the moved bands first, then set the values, and let the gestures close together. As each attachment begins a new undo transaction when its gesture starts, opening them all before the first change should keep the reset in one undo step. Alternating start, set and end per band would invite one step per band.

A right-button press needs care. JUCE's slider attachment ignores value changes while the right button is down, so resetting on such a press would move the sliders to zero and leave the parameters where they were. I return early for it. The close square keeps accepting any button, as its condition does not look at the button at all. It now returns after hiding, so a press there can never reach the reset code.

Take a panel 340 pixels wide with the 100 band at 3.0, the 630 band at -6.0 and the others at 0. A left press at (286, 16) does nothing today, because 286 is not greater than 310. With the new code the box covers x 264 to 307 and y 6 to 25, so the press lands in it, two gestures open, both bands go to 0 dB and the word disappears. The five bands already at zero receive no gesture and no value change.

With all seven bands at 0, the same press finds no moved band and returns, and `paint` draws what it draws today. A band at 0.1 is above the tolerance, so the word is shown. A press at (320, 10) still hides the panel and leaves the values alone.

A test should pin down that a left press in the box zeroes only the moved bands, with one drag start and one drag end for each. It should also check that the same press with the right button leaves the values unchanged, that the close square still hides the panel without touching a slider, and that the header's pixels differ only while a band is off 0 dB. I also name the 0 dB level once, so the double-click and the panel-wide reset agree on what flat means.

@@ -2,11 +2,42 @@
  * Builds the EQ panel: seven vertical sliders with value boxes under them and a frequency caption
  * per column, drawn on the shared edit-panel frame with a zero line. The editor creates it on the
  * first EQ click, attaches each slider to its band parameter, and then toggles its visibility. The
- * close square hides the panel rather than deleting it.
+ * close square hides the panel rather than deleting it. While a band is off 0 dB the header also
+ * shows the word FLAT beside the close square; a press on it returns the moved bands to 0 dB.
  */
 #include "editor/GraphicEQPopup.h"
 
 #include "editor/ModEditPopup.h"
+
+#include <cmath>
+
+namespace
+{
+    // The level of a band that leaves the sound alone, in dB.
+    constexpr double flatGain = 0.0;
+
+    // The FLAT control's box in a panel of that width. It ends 32 pixels from the right edge, just
+    // left of the close square, and above the sliders.
+    juce::Rectangle<int> flatControlArea (int width)
+    {
+        return { width - 76, 6, 44, 20 };
+    }
+
+    // Half a 0.1 dB step of tolerance, as a snapped parameter value may miss 0 by a rounding error.
+    bool isOffFlat (const juce::Slider& slider)
+    {
+        return std::abs (slider.getValue() - flatGain) >= 0.05;
+    }
+
+    bool isAnyBandOffFlat (const std::array<juce::Slider, 7>& sliders)
+    {
+        for (auto& slider : sliders)
+            if (isOffFlat (slider))
+                return true;
+
+        return false;
+    }
+}
 
 OrvalleAudioProcessorEditor::GraphicEQPopup::GraphicEQPopup()
 {
@@ -23,7 +54,7 @@
         // Range, step and suffix apply until the editor attaches the parameter. A double-click
         // returns the slider to 0 dB.
         slider.setRange (-12.0, 12.0, 0.1);
-        slider.setDoubleClickReturnValue (true, 0.0);
+        slider.setDoubleClickReturnValue (true, flatGain);
         slider.setColour (juce::Slider::trackColourId, juce::Colour (0x4cffffff));
         slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
         slider.setColour (juce::Slider::backgroundColourId, juce::Colour (0xff222222));
@@ -31,6 +62,8 @@
         slider.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         slider.setTextValueSuffix (" dB");
+        // The FLAT control comes and goes with the values, and the header is not redrawn by itself.
+        slider.onValueChange = [this] { repaint (flatControlArea (getWidth())); };
         addAndMakeVisible (slider);
     }
 
@@ -56,12 +89,42 @@
     // Only hides; the editor keeps the panel and its attachments and shows it again through
     // togglePopup.
     if (ModEditPopup::isInCloseSquare (e.x, e.y, getWidth()))
+    {
         setVisible (false);
+        return;
+    }
+
+    // The slider attachments ignore changes made while the right button is down, so such a press
+    // would move the sliders without their parameters.
+    if (e.mods.isRightButtonDown() || ! flatControlArea (getWidth()).contains (e.getPosition()))
+        return;
+
+    // Every moved band's gesture starts before the first value changes and ends after the last, so
+    // that the reset is one step for the host and the undo history.
+    std::array<std::unique_ptr<juce::Slider::ScopedDragNotification>, 7> gestures;
+
+    for (size_t band = 0; band < sliders.size(); ++band)
+        if (isOffFlat (sliders[band]))
+            gestures[band] = std::make_unique<juce::Slider::ScopedDragNotification> (sliders[band]);
+
+    for (size_t band = 0; band < sliders.size(); ++band)
+        if (gestures[band] != nullptr)
+            sliders[band].setValue (flatGain, juce::sendNotificationSync);
 }
 
 void OrvalleAudioProcessorEditor::GraphicEQPopup::paint (juce::Graphics& g)
 {
     ModEditPopup::paintPanel (g, getWidth(), getHeight(), "EQ");
+
+    if (isAnyBandOffFlat (sliders))
+    {
+        const auto area = flatControlArea (getWidth());
+        g.setColour (juce::Colour (0x26ffffff));
+        g.drawRect (area, 1);
+        g.setColour (juce::Colour (0xb2ffffff));
+        g.setFont (juce::Font (11.0f, juce::Font::plain));
+        g.drawText ("FLAT", area, juce::Justification::centred, false);
+    }
 
     // The line lies halfway down the slider area, which starts at 35 and is height - 59 tall. For
     // a 230-pixel panel it sits at 35 + 165 / 2 = 117. It is drawn only when the panel is wider
